The accessibility check of the article windows must report every unnamed control it finds. Today two unnamed boxes that share an object name appear as a single entry, and a box with no object name appears as blank text, so whoever fixes the failure cannot tell what is missing or where. In `Articulos`, the inner tabs `SSTab2` are never walked, so only the page that happens to be current is checked. Each unnamed control should be listed once, identifiable by name or class and by its place in the window, with the pages of `SSTab2` included.

The check answers one question per window: which boxes and captionless buttons have neither a label as buddy nor an accessible name. `sinNombre` returns that answer as a `QStringList`, and the test joins the strings into the failure message. Turning a control into a string at the moment it is found is the root of the reporting trouble, because from then on the test no longer knows which widget each string came from.

The loss becomes visible at `removeDuplicates`. `everyBoxHasAName` looks at `Articulos` once before the tab loop and once more for each tab, so the same control can be found several times and repeats have to go. They are removed by comparing text, though, and equal text does not mean the same control. Two different boxes that share an object name are merged exactly as if they were one box seen twice.

Take two unnamed line edits, both with the object name `Text1`. The present lines collect `Text1` twice and `removeDuplicates` leaves one, so the message is just `Text1`. Someone names the first box, runs the test again and gets the same message, with no hint that a second box was involved all along. With the controls kept as pointers, boxes placed at (10, 20) and (10, 50) give `Text1 at (10, 20), Text1 at (10, 50)`.

A control without an object name fares worse. The present line appends `w->objectName()`, which is an empty string, so `faltan` is not empty and the test fails with an empty message. A nameless button gives `button ` with nothing after it. Falling back to the class name from the meta-object fixes both: a nameless list at (10, 80) becomes `QComboBox at (10, 80)`, and a nameless push button at (10, 110) becomes `button QPushButton at (10, 110)`.

The second gap is in coverage. The loop makes each page of `SSTab1` current because `sinNombre` skips whatever is hidden. I know that `Articulos` has a second tab widget, `SSTab2`, on its history tab, with three pages for entries, counter sales and repairs. No line here moves it, so whichever page is current when the history tab comes up is the only one looked at. An unnamed box or button added to another of those pages would pass unnoticed, which is exactly what this test is meant to prevent.

For the first problem I make `sinNombre` add to a `QList<QWidget *>` supplied by the caller and skip a widget that is already in it. Identity is then the thing compared, several looks can share one list, and `removeDuplicates` has no job left. One alternative is to keep strings and append the position inside `sinNombre`, but then removing repeats would still depend on text, and on a control reporting the same position at every look. Holding pointers is safe here, because the controls of a window are built at its opening and the test neither closes nor reopens it before the final check.

The text is produced only at the end, by a separate helper that takes the whole list. The position is measured from the window with `mapTo`, since coordinates relative to a parent would be ambiguous for boxes on different pages. I include it for every control and not only for those whose names clash, which keeps the format uniform and saves a pass to look for clashes. Two overlapping pages could still hold boxes with the same name at the same spot, but each would have its own entry, so the count stays right.

For the tabs, one outer loop over `SSTab1` and `SSTab2` is enough. The order matters: the walk of `SSTab1` ends on its last page, which is the history tab, so `SSTab2` is on show when its own pages are turned. A recursive search for every tab widget in any window would be more general, but these two members are public and known, and naming them keeps the test easy to read. The first look before the loops stays, because the other two windows depend on it.

The conditions for what counts as a fault do not change. A line edit or combo box still needs a name, and a button with a caption still passes without one. The two separate `if` statements become one because both now append the same pointer, and the order of the entries is still the order in which the widgets are found. The extra pages should pass as the program stands: as far as I know each holds a grid of the same class as the page already being checked, and no boxes of its own.

The reporting deserves a test of its own, since the real windows are expected to have no faults and so never exercise it. A small window made by hand, with two boxes sharing an object name, a nameless list and a nameless button, pins down the exact text. Calling `sinNombre` on it twice shows that a second look adds nothing. The window need not be shown, because `isVisibleTo` tells whether a child would be visible if that ancestor were.

The comments have to follow the behaviour. The one saying that two boxes with the same object name make one entry becomes false, and so does the one explaining why repeats are dropped at the end. The reason for not repeating a control now belongs beside the condition in `sinNombre`, and the note on the tabs should say why `SSTab2` comes second. The only new include is the one for `QPushButton`, which the hand-made window uses directly.

@@ -15,13 +15,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 class TestAccesibilidadArticulos : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
-    static QStringList sinNombre(QWidget *ventana)
+    // What the failure says of the controls found: the object name of each (its class when it has none) and
+    // where it lies in its window, which tells apart controls that share an object name.
+    static QStringList descripciones(const QList<QWidget *> &controles)
+    {
+        QStringList textos;
+        for (const QWidget *w : controles) {
+            QString nombre = w->objectName();
+            if (nombre.isEmpty())
+                nombre = QString::fromLatin1(w->metaObject()->className());
+            if (qobject_cast<const QAbstractButton *>(w))
+                nombre.prepend(QStringLiteral("button "));
+            const QPoint sitio = w->mapTo(w->window(), QPoint(0, 0));
+            textos << QStringLiteral("%1 at (%2, %3)").arg(nombre).arg(sitio.x()).arg(sitio.y());
+        }
+        return textos;
+    }
+
+    // Adds to faltan the controls on show in the window that have no name.
+    static void sinNombre(QWidget *ventana, QList<QWidget *> &faltan)
     {
         // Buddies are gathered first so that a box named only by its label counts as named; a
         // label still names its buddy even when the label itself is not on show.
@@ -29,7 +48,6 @@
         for (QLabel *l : ventana->findChildren<QLabel *>())
             if (l->buddy())
                 conEtiqueta.insert(l->buddy());
-        QStringList faltan;
         for (QWidget *w : ventana->findChildren<QWidget *>()) {
             // Only what is on show is checked, so the boxes of a tab that is not current are seen
             // only when the tab loop below makes it current.
@@ -42,16 +60,14 @@
             // The editor inside an editable list belongs to it.
             if (caja && qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
                 continue;
-            // A box is listed by its object name, so two unnamed boxes with the same object name
-            // make one entry.
-            if (caja && !nombrado)
-                faltan << w->objectName();
-            // A button with a caption passes even without an accessible name; one without either
-            // is listed as "button <objectName>".
-            if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text().isEmpty() && !nombrado)
-                faltan << QStringLiteral("button %1").arg(w->objectName());
+            // A button with a caption passes even without an accessible name.
+            auto *b = qobject_cast<QAbstractButton *>(w);
+            const bool sinTitulo = b && b->text().isEmpty();
+            // A window is looked at several times, so a control already found is not added again. The
+            // controls are compared, not their names: two with the same object name make two entries.
+            if ((caja || sinTitulo) && !nombrado && !faltan.contains(w))
+                faltan << w;
         }
-        return faltan;
     }
 
 private slots:
@@ -67,6 +83,26 @@
     }
 
     void cleanup() { terminar(); }
+
+    // The check itself, on a window made by hand: two boxes that share an object name, and a list and a button
+    // without one, are four entries, and a second look at the window adds none.
+    void eachUnnamedControlIsListedOnce()
+    {
+        QWidget ventana;
+        for (int y : {20, 50}) {
+            auto *caja = new QLineEdit(&ventana);
+            caja->setObjectName(QStringLiteral("Text1"));
+            caja->move(10, y);
+        }
+        (new QComboBox(&ventana))->move(10, 80);
+        (new QPushButton(&ventana))->move(10, 110);
+        QList<QWidget *> faltan;
+        sinNombre(&ventana, faltan);
+        sinNombre(&ventana, faltan);
+        QCOMPARE(descripciones(faltan).join(QLatin1String(", ")),
+                 QStringLiteral("Text1 at (10, 20), Text1 at (10, 50), QComboBox at (10, 80), "
+                                "button QPushButton at (10, 110)"));
+    }
 
     void everyBoxHasAName_data()
     {
@@ -86,19 +122,20 @@
         else w = form<BusquedaArticulos>();
         w->LlamadoDesde = form<Menu>();
         w->Show();
-        QStringList faltan = sinNombre(w);
+        QList<QWidget *> faltan;
+        sinNombre(w, faltan);
         // Only Articulos has its tabs walked; each one is made current in turn because sinNombre
-        // skips what is hidden.
+        // skips what is hidden. SSTab2 lies on the last tab of SSTab1, which the first walk leaves
+        // current, so it comes second.
         if (auto *articulos = qobject_cast<Articulos *>(w)) {
-            for (int t = 0; t < articulos->SSTab1->count(); ++t) {
-                articulos->SSTab1->setCurrentIndex(t);
-                faltan += sinNombre(w);
+            for (QTabWidget *pestanas : {articulos->SSTab1, articulos->SSTab2}) {
+                for (int t = 0; t < pestanas->count(); ++t) {
+                    pestanas->setCurrentIndex(t);
+                    sinNombre(w, faltan);
+                }
             }
         }
-        // The first tab is looked at twice (before the loop and at t = 0), and a box on show on
-        // every tab is found on each pass, so repeats are dropped.
-        faltan.removeDuplicates();
-        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1String(", "))));
+        QVERIFY2(faltan.isEmpty(), qPrintable(descripciones(faltan).join(QLatin1String(", "))));
     }
 };
 
